Info accepts either the VST 3 bundle folder or the shared object inside it, but the tests hardly check the second route. For the inner binary they look only at the format and the number of parameters. Wrong names, ids, ranges, units or buses would go unnoticed, and so would a broken human-readable listing.

Extend the info tests so that the inner binary must give the same plug-in description, parameters and buses as the bundle, and so that its human-readable output is checked too. A mismatch should say which value differs.

The test for the inner binary, TheBinaryInsideTheBundleLoadsAsVst3, passes the path of Brask.so to InfoJson and then makes two checks: format is "VST 3", and parameters has 10 items. Those checks prove that the host recognises the file and finds a list of the right length. They say nothing about what stands in that list, and the test does not read the buses at all.

The gap matters because a user or script can name either the folder or the shared object. Both names should lead to the same plug-in, so the two listings should agree. The host probably resolves the two paths differently before it loads anything, and that is where a fault could affect one route and leave the other intact. The bus test and the human-output test use Vst3Bundle() for VST 3, so they cannot notice such a fault.

Two example listings show the weakness. Suppose the inner binary reports ten parameters, but the one at index 4 has the unit "dB" where the bundle gives "%". Today the test passes, because the format and the count are still right. With a full comparison, the texts "dB" and "%" differ and the failure is labelled parameters[4].unit. Now suppose the element at index 1 of buses has no channels member when the inner binary is read. Today nothing looks there, while the comparison fails at buses[1].channels because a null value meets a number.

I could repeat the bundle's literal expectations for the second path, or move them into helpers that both tests call. That would tie the inner binary to the members which somebody thought of checking, and it would move many working assertions around. The real requirement is that the two routes agree, so I compare one listing with the other. This also covers values that have no literal expectation, such as the range of every VST 3 parameter except Attack.

JsonValue has no equality operator, and its header stays as it is, so the comparison becomes a local function, ExpectSameJson. It walks both values recursively and carries a path string. A plain true-or-false answer would be shorter, but it would only say that two long listings differ somewhere. With the path, the failure names the member, and the assertion prints both values.

Inside the function I use ASSERT_EQ for the kind and for the number of array elements. If the kinds differ, comparing the number and the text as well would only add noise. If the array lengths differ, indexing both arrays by the longer one would read past the end of the shorter one. An ASSERT returns only from the current call, so sibling members are still compared after one of them fails. The scalar fields use EXPECT_EQ.

Object members need care in both directions. Walking the expected members finds any that the inner binary lacks, because JsonValue answers a missing name with a null value and the kinds then differ. It would not find a member that only the inner binary has, so a second loop checks that each actual name exists on the expected side. An explicit JSON null and a missing member still count as equal when the null is on the expected side. That matches how JsonValue reads them, and I accept it.

Numbers are compared exactly and not with a tolerance. The bundle folder probably leads to this same shared object, and both numbers go through the same printing and parsing. A small difference between them would therefore be a real difference in the output, and a tolerance would hide it.

A comparison of two lists has one trap: two empty lists are equal. InfoJson records a failure when the exit code is not 0 or the output is not JSON, but valid JSON without a parameters member would pass through it. The parameter comparison therefore first asserts that the bundle lists 10 items, and the bus comparison asserts 3. After that, agreement with the bundle means something.

I do not compare the two top-level objects as a whole. The output may well contain the path that the host was given, and that path would rightly differ between the two runs. The inner-binary test instead compares format, name, vendor, version and category one by one. Its two existing checks stay in place, so it still states directly that the format is "VST 3" and that there are 10 parameters. Parameters and buses get a test each, so a failed test name already tells which part of the listing is wrong.

The human-readable output needs the same second route. The loop in HumanOutputNamesThePlugInAndEveryParameter already makes the checks that I want, so the inner binary becomes a third module in its list. With three modules, a message that prints only a parameter name does not tell which run failed, so I add SCOPED_TRACE(module). The comment above the loop speaks only of the two formats, and it has to mention the two ways of naming the VST 3 module as well.

The path of the shared object is now needed in four tests, so it moves into a small function, Vst3Binary(), built on Vst3Bundle(). The folder x86_64-linux remains fixed in it, as it is in the present test, so these tests run on the same platform as before. Each new comparison starts the host once per path, which adds a few short runs. All of this depends on the host giving a deterministic listing for a freshly loaded plug-in, which is reasonable to expect from an info command and worth pinning down.

@@ -6,6 +6,11 @@
 #include "JsonValue.h"
 
 namespace {
+
+// The shared object inside the VST 3 bundle, which a user may name instead of the bundle folder.
+std::string Vst3Binary() {
+  return Vst3Bundle() + "/Contents/x86_64-linux/Brask.so";
+}
 
 // Collects each parameter's name in listing order, so a whole list can be checked with one
 // EXPECT_EQ.
@@ -23,6 +28,30 @@
   JsonValue json;
   EXPECT_TRUE(JsonValue::Parse(run.out, &json)) << "not JSON:\n" << run.out;
   return json;
+}
+
+// Compares two JSON values all the way down. `where` is the path of the value at hand, such as
+// parameters[4].unit, so that a failure names the one value that differs.
+void ExpectSameJson(const JsonValue& actual, const JsonValue& expected, const std::string& where) {
+  // An ASSERT leaves only this value; the caller goes on with the next item or member.
+  ASSERT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.boolean, expected.boolean) << where;
+  EXPECT_EQ(actual.number, expected.number) << where;
+  EXPECT_EQ(actual.text, expected.text) << where;
+
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    ExpectSameJson(actual.items[i], expected.items[i], where + "[" + std::to_string(i) + "]");
+  }
+
+  // A member that `actual` lacks reads as null and fails on its kind. One that only `actual` has
+  // is found by the second loop.
+  for (const auto& member : expected.members) {
+    ExpectSameJson(actual[member.first], member.second, where + "." + member.first);
+  }
+  for (const auto& member : actual.members) {
+    EXPECT_EQ(expected.members.count(member.first), 1u) << where << "." << member.first;
+  }
 }
 
 // The plug-in's own eight parameters in order; VST 3 listings put two host controls in front of
@@ -62,6 +91,14 @@
   EXPECT_EQ(attack["unit"].text, "%");
 }
 
+TEST(HostInfo, TheBinaryInsideTheBundleListsTheSameParameters) {
+  const JsonValue bundle = InfoJson(Vst3Bundle());
+  const JsonValue binary = InfoJson(Vst3Binary());
+  // Two empty lists would be equal too, so the bundle's count is checked first.
+  ASSERT_EQ(bundle["parameters"].items.size(), 10u);
+  ExpectSameJson(binary["parameters"], bundle["parameters"], "parameters");
+}
+
 TEST(HostInfo, Vst3JsonListsTheMainAndSideChainBuses) {
   const JsonValue info = InfoJson(Vst3Bundle());
   const JsonValue& buses = info["buses"];
@@ -75,6 +112,14 @@
   EXPECT_FALSE(buses.items[1]["defaultActive"].boolean);
   EXPECT_EQ(buses.items[2]["direction"].text, "output");
   for (const JsonValue& bus : buses.items) EXPECT_EQ(bus["channels"].number, 2.0);
+}
+
+TEST(HostInfo, TheBinaryInsideTheBundleListsTheSameBuses) {
+  const JsonValue bundle = InfoJson(Vst3Bundle());
+  const JsonValue binary = InfoJson(Vst3Binary());
+  // As with the parameters, the count rules out two empty lists.
+  ASSERT_EQ(bundle["buses"].items.size(), 3u);
+  ExpectSameJson(binary["buses"], bundle["buses"], "buses");
 }
 
 TEST(HostInfo, Vst2JsonListsEightParametersAndTheProgram) {
@@ -99,9 +144,11 @@
 }
 
 TEST(HostInfo, HumanOutputNamesThePlugInAndEveryParameter) {
-  // The human-readable form is checked only for substrings in both formats: the name with its
-  // format tag, the vendor and version line, and each parameter name.
-  for (const std::string& module : {Vst3Bundle(), Vst2Module()}) {
+  // The human-readable form is checked only for substrings, in both formats and for both ways of
+  // naming the VST 3 module: the name with its format tag, the vendor and version line, and each
+  // parameter name.
+  for (const std::string& module : {Vst3Bundle(), Vst3Binary(), Vst2Module()}) {
+    SCOPED_TRACE(module);
     const HostRun run = RunHost({"info", module});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Brask (VST"), std::string::npos) << run.out;
@@ -114,8 +161,13 @@
 
 TEST(HostInfo, TheBinaryInsideTheBundleLoadsAsVst3) {
   // Given the shared object inside the bundle instead of the bundle folder, the host must still
-  // load it as VST 3 with all ten parameters.
-  const JsonValue info = InfoJson(Vst3Bundle() + "/Contents/x86_64-linux/Brask.so");
+  // load it as VST 3 with all ten parameters, and describe the same plug-in.
+  const JsonValue bundle = InfoJson(Vst3Bundle());
+  const JsonValue info = InfoJson(Vst3Binary());
   EXPECT_EQ(info["format"].text, "VST 3");
   EXPECT_EQ(info["parameters"].items.size(), 10u);
+  // Member by member, not the whole object: the path given to the host may rightly differ.
+  for (const char* member : {"format", "name", "vendor", "version", "category"}) {
+    ExpectSameJson(info[member], bundle[member], member);
+  }
 }
